When the tab bar strip shows the wrong part of its texture, the tests fail with raw bytes for both rectangles, so nobody can tell which band was shown. The failure should give the shown and expected rectangles as readable numbers, while still comparing exactly.

Both tests that check the strip's texture rectangle use EXPECT_EQ on two engine::Rect values. engine::Rect has operator== but no stream operator, so GoogleTest probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is sound, but a failure says only that two 16-byte objects differ. The useful fact is the y of the rectangle, because the strip selects a tab by moving down one band of 63.5 per tab.

I keep the exact operator== and change only how a mismatch is reported. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this, because it still receives the source text of both expressions, which EXPECT_EQ prints today. A printer for engine::Rect defined in this test would have to live in namespace engine to be found. Other test files comparing rectangles would then be compiled without it, and the same GoogleTest templates would have different definitions in one binary. A helper in the anonymous namespace avoids that.

Take a bar that wrongly stays on band 1 after setTabBarSelect(3). Today the expected y of 190.5 appears as the bytes 00-80 3E-43 on a little-endian machine, in the middle of a longer dump. With the formatter, the message reads x 0, y 63.5, width 320, height 63.5 for the shown rectangle and x 0, y 190.5, width 320, height 63.5 for the expected one, so the wrong band is obvious. When the two rectangles are equal, the check passes as it does now.

Because the comparison is exact, the text must not round a small difference away. I therefore format the floats through ::testing::Message, which prints with enough digits to tell neighbouring float values apart, whereas a default string stream stops at six. The expected values stay as they are, including the literal 190.5f that pins band 3 independently of kBandHeight. The position and anchor checks compare points, and I leave them alone because they do not identify the band.

@@ -12,6 +12,22 @@
 
 namespace home_test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure gives both rectangles in
+// numbers. engine::Rect has no printer, and the y is what tells which band the strip shows.
+::testing::AssertionResult stripRectMatches(const char* shownText, const char* expectedText,
+                                            const engine::Rect& shown,
+                                            const engine::Rect& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto numbers = [](const engine::Rect& r) {
+        return (::testing::Message() << "x " << r.origin.x << ", y " << r.origin.y << ", width "
+                                     << r.size.width << ", height " << r.size.height)
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "Shown: " << shownText << "\n  which is " << numbers(shown)
+           << "\nExpected: " << expectedText << "\n  which is " << numbers(expected);
+}
 
 // Taps the bar at chosen points and reads back the current tab, the part of the strip's texture
 // that is shown and the sounds played. The tab follows from where the touch ends, and the strip
@@ -35,8 +51,9 @@
         touches.tap(engine::Point(c.x, 30));
         EXPECT_EQ(mainScene()->getCurrentTab(), c.tab);
         EXPECT_EQ(recorder.effects(), std::vector<std::string>{"sounds/open.wav"});
-        EXPECT_EQ(bottom()->getStrip()->getTextureRect(),
-                  engine::Rect(0, c.tab * BottomView::kBandHeight, 320, BottomView::kBandHeight));
+        EXPECT_PRED_FORMAT2(
+            stripRectMatches, bottom()->getStrip()->getTextureRect(),
+            engine::Rect(0, c.tab * BottomView::kBandHeight, 320, BottomView::kBandHeight));
         EXPECT_EQ(bottom()->getSelectedTab(), c.tab);
     }
 }
@@ -66,7 +83,8 @@
 TEST_F(TabBar, TheSelectedBandIsShownAndThePageContainerTakesNoTouch) {
     bottom()->setTabBarSelect(3);
     // Band 3 starts at 3 * 63.5 = 190.5 in the texture.
-    EXPECT_EQ(bottom()->getStrip()->getTextureRect(), engine::Rect(0, 190.5f, 320, 63.5f));
+    EXPECT_PRED_FORMAT2(stripRectMatches, bottom()->getStrip()->getTextureRect(),
+                        engine::Rect(0, 190.5f, 320, 63.5f));
     EXPECT_EQ(bottom()->getStrip()->getPosition(), engine::Point(0, 0));
     EXPECT_EQ(bottom()->getStrip()->getAnchorPoint(), engine::Point(0, 0));
     EXPECT_TRUE(testing_support::showsTexture(bottom()->getStrip(), "ui/segment/seg.jpg"));
